The DialAttempt tests promise that the end of a call is reported exactly once, but only the emulated successful call checks what the observer receives. The failing attempts and the takeover of an open line look only at the attempt's own state, so a missing or doubled report would pass. Please check the reported end there too, and check that nothing more arrives after a failed, cancelled or closed call. Also cover intermediate states, a connected state carrying an error, events for a destroyed attempt, and an unanswered call through RasDialUpConnection.

RecordingObserver keeps two vectors, texts and outcomes, and the purpose of outcomes is to show that the end of a call is reported exactly once. In the tests I am looking at, only the emulated successful call compares that vector with an expected value. The others ask the attempt itself through GetOutcome(), which says what the attempt believes and not what it told its observer.

The difference matters because a dialog presumably learns about the end through OnFinished. If an attempt set its outcome to Failed and never called the observer, GetOutcome() would still be correct and the dialog would stay open. If it called the observer twice, the dialog would handle the end twice. Neither fault would fail the present tests for a failed call.

The cause is partly how the attempts are made. Started() attaches the fixture's observer, but the tests that post events by hand build a DialAttempt themselves. The connected case repeats the SetObserver call, while the undefined error and the dropped line leave it out. The test for a call that cannot start and the second attempt on an open line are also built without an observer, so there is nothing to compare in those cases.

I therefore want one fixture function, Unstarted(), that returns an observed attempt which has not been started, and Started() should build on it. The observer is then always attached before Start(), which the present comment gives as the reason for the order. The observer remains a fixture member, so it still outlives the attempts, which are local to the tests.

Two more helpers remove the repetition around these attempts. Deliver() posts one DialEvent with the state as wParam and the error as lParam, requires that Post() accepts it, and pumps the queue. ExpectEndedOnce() compares both GetOutcome() and the observer's whole outcomes vector with the expected outcome. Comparing the whole vector is stronger than looking at its last element, because an empty vector and a vector with two entries both fail.

Take the event with state Connected and error 0. Today the test reads the outcome Connected and the status "Connesso", and it would pass even if outcomes held Connected twice. With the new checks outcomes must be exactly one Connected, texts must be exactly one "Connesso", and no message box may have been shown. The successful emulated call keeps both of its outcome checks, now made through the shared helper.

The opposite input deserves its own case: state Connected with error NoAnswer, which is 678. The present comment says that error 0 together with the connected state counts as success, but no hand-posted event shows what the connected state does with an error. The new test expects one Failed and one message box with the text "Nessuna risposta.", the same text that the unanswered emulated call produces. An implementation that looked only at the state would report Connected here and fail.

Intermediate states are the other gap in the hand-posted events. Delivering OpenPort and then ConnectDevice, both with error 0, should give the texts "Apertura della porta" and "Chiamata in corso" in that order, and the attempt should still be running with outcomes empty. I limit the case to these two states because their texts are already fixed by the emulated call. I do not want to guess the wording of other states in a test.

For the failed emulated call I also want to look past the end. The test already sees one message box and no open connection. DialLine promises that nothing is posted after HangUp, so moving the clock by 10000 ms should change neither the number of messages nor the single Failed in outcomes. Checking outcomes only after that wait covers both the report itself and a late duplicate.

Cancel needs a little more care. The present test compares the number of texts before Cancel() with the number ten seconds later. I add that outcomes is empty before the cancel, and that its size directly after Cancel() is still the same after the wait. Cancel() probably reports Failed itself, but the name of the test is about what comes afterwards, so I compare the counts and do not fix that detail here.

An attempt can also disappear while an event is waiting. MessageQueue states that a message for an unregistered handle is dropped and that Post() returns false for an unknown window. The new test posts Connected, destroys the attempt, and then pumps. The observer must have no text, and a second Post() to the same handle must return false. If the destructor failed to unregister, the queue would reach a deleted object, so this is worth a direct test. I assert only the texts, since the question is whether the waiting event was handled.

The two attempts that can end inside Start() need different treatment. The call that cannot start can simply use Started(), and its end must have been reported without pumping. The second attempt on an open line needs an observer of its own, because the fixture's observer already holds the end of the first one. Its observer must hold one Connected, the first attempt's record must still hold one, and there must be one open connection, which confirms that no second line was opened.

RasDialUpConnection has a test for a successful Dial() and one for a dialog closed early, but none for a call that fails by itself. The runner that plays the dialog to its end moves into the fixture together with its counter shown, so that a new test with the number "nessuno" can use it. That test expects no handle, no open connection, one message and one dialog. The existing test still counts its two dialogs, since the fixture is created anew for each test. In the closed-dialog test the runner attaches the observer and notes the number of texts at 500 ms, and the count must be the same ten seconds after Dial() has returned.

I considered making RecordingObserver fail the test by itself on a second OnFinished. That would catch duplicates, but it would miss a report that never comes, and the expected outcome would still have to be stated in each test. An explicit comparison shows the requirement where it applies. The existing checks stay, either in place or inside the shared helper, and the production code does not need to change.

@@ -27,16 +27,42 @@
 
 class DialAttemptTest : public DialUpFixture {
 protected:
-    // The observer is set before Start() so that the first states are recorded too. The attempt is
-    // given only its address; as a fixture member it outlives the attempts, which are local to the
-    // tests.
-    std::unique_ptr<DialAttempt> Started() {
+    // An attempt that is observed but not started, for the tests that post its events by hand. The
+    // attempt is given only the observer's address; as a fixture member the observer outlives the
+    // attempts, which are local to the tests.
+    std::unique_ptr<DialAttempt> Unstarted() {
         auto attempt = std::make_unique<DialAttempt>(Services());
         attempt->SetObserver(&observer);
+        return attempt;
+    }
+    // The observer is set before Start() so that the first states are recorded too.
+    std::unique_ptr<DialAttempt> Started() {
+        auto attempt = Unstarted();
         attempt->Start();
         return attempt;
     }
+    // Posts one event as the notifier does, with the state first and the error code after it, and
+    // pumps the queue so that it is handled.
+    void Deliver(const DialAttempt& attempt, unsigned state, int error) {
+        ASSERT_TRUE(queue.Post(attempt.Handle(), ras::DialEvent, state, error));
+        queue.PumpAll();
+    }
+    // The attempt has this outcome and has told the observer so exactly once.
+    void ExpectEndedOnce(const DialAttempt& attempt, DialAttempt::Outcome outcome) {
+        EXPECT_EQ(attempt.GetOutcome(), outcome);
+        EXPECT_EQ(observer.outcomes, std::vector<DialAttempt::Outcome>{outcome});
+    }
+    // Stands in for the dialog: it starts the attempt and returns once that has finished. Dial()
+    // then turns the outcome into a handle, or into nothing.
+    RasDialUpConnection::ModalRunner DialogToTheEnd() {
+        return [this](DialAttempt& attempt) {
+            ++shown;
+            attempt.Start();
+            RunUntil([&] { return attempt.Finished(); });
+        };
+    }
     RecordingObserver observer;
+    int shown = 0; // how often DialogToTheEnd() was run
 };
 
 TEST_F(DialAttemptTest, TheEmulatedModemWalksTheStatesAndTheLineComesUp) {
@@ -47,8 +73,7 @@
     EXPECT_FALSE(attempt->Finished());
     ASSERT_TRUE(RunUntil([&] { return attempt->Finished(); }));
 
-    EXPECT_EQ(attempt->GetOutcome(), DialAttempt::Outcome::Connected);
-    EXPECT_EQ(observer.outcomes, std::vector<DialAttempt::Outcome>{DialAttempt::Outcome::Connected});
+    ExpectEndedOnce(*attempt, DialAttempt::Outcome::Connected);
     ASSERT_GE(observer.texts.size(), 5u);
     EXPECT_EQ(observer.texts.front(), "Apertura della porta");
     EXPECT_EQ(observer.texts[2], "Chiamata in corso");
@@ -62,14 +87,33 @@
 }
 
 TEST_F(DialAttemptTest, AConnectedStateWithoutErrorEndsWithSuccessAndShowsConnesso) {
-    auto attempt = std::make_unique<DialAttempt>(Services());
-    attempt->SetObserver(&observer);
-    // The attempt was not started; the event is posted by hand, with the state first and the error
-    // code after it. Error 0 with the connected state is what counts as success.
-    queue.Post(attempt->Handle(), ras::DialEvent, ras::state::Connected, 0);
-    queue.PumpAll();
-    EXPECT_EQ(attempt->GetOutcome(), DialAttempt::Outcome::Connected);
+    auto attempt = Unstarted();
+    // The attempt was not started; the event is posted by hand. Error 0 with the connected state is
+    // what counts as success.
+    Deliver(*attempt, ras::state::Connected, 0);
+    ExpectEndedOnce(*attempt, DialAttempt::Outcome::Connected);
     EXPECT_EQ(attempt->StatusText(), "Connesso");
+    EXPECT_EQ(observer.texts, std::vector<std::string>{"Connesso"});
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(DialAttemptTest, AConnectedStateWithAnErrorIsNoSuccess) {
+    auto attempt = Unstarted();
+    Deliver(*attempt, ras::state::Connected, ras::error::NoAnswer);
+    ExpectEndedOnce(*attempt, DialAttempt::Outcome::Failed);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "Nessuna risposta.");
+}
+
+TEST_F(DialAttemptTest, StatesOnTheWayChangeTheTextAndEndNothing) {
+    auto attempt = Unstarted();
+    Deliver(*attempt, ras::state::OpenPort, 0);
+    Deliver(*attempt, ras::state::ConnectDevice, 0);
+    EXPECT_EQ(attempt->StatusText(), "Chiamata in corso");
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"Apertura della porta", "Chiamata in corso"}));
+    EXPECT_FALSE(attempt->Finished());
+    EXPECT_TRUE(observer.outcomes.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(DialAttemptTest, AStateWithAnErrorStopsHangsUpAndFails) {
@@ -84,28 +128,42 @@
     EXPECT_EQ(prompts.Messages()[0].icon, PromptIcon::Stop);
     EXPECT_EQ(prompts.Messages()[0].owner, attempt->Handle());
     EXPECT_EQ(Access().OpenConnections(), 0u);
+    // The line was hung up, so ten more seconds bring neither a second end nor a second message.
+    queue.AdvanceTime(10000);
+    queue.PumpAll();
+    ExpectEndedOnce(*attempt, DialAttempt::Outcome::Failed);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(DialAttemptTest, UnknownStateErrorsReadAsUndefined) {
-    auto attempt = std::make_unique<DialAttempt>(Services());
+    auto attempt = Unstarted();
     // 4242 is 0x1092, which lies between the known states 0x1003 and 0x2000, and 9999 has no error
     // text. Both fallbacks therefore show in one event: one as the status, the other in the
     // message.
-    queue.Post(attempt->Handle(), ras::DialEvent, 4242, 9999);
-    queue.PumpAll();
+    Deliver(*attempt, 4242, 9999);
     EXPECT_EQ(attempt->StatusText(), "Errore non definito");
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "Undefined RAS Dial Error.");
-    EXPECT_EQ(attempt->GetOutcome(), DialAttempt::Outcome::Failed);
+    ExpectEndedOnce(*attempt, DialAttempt::Outcome::Failed);
 }
 
 TEST_F(DialAttemptTest, ADroppedLineIsNoSuccess) {
-    auto attempt = std::make_unique<DialAttempt>(Services());
+    auto attempt = Unstarted();
     // The error code is 0, so it is the state alone that makes the attempt fail.
-    queue.Post(attempt->Handle(), ras::DialEvent, ras::state::Disconnected, 0);
-    queue.PumpAll();
+    Deliver(*attempt, ras::state::Disconnected, 0);
     EXPECT_EQ(attempt->StatusText(), "Disconnesso");
-    EXPECT_EQ(attempt->GetOutcome(), DialAttempt::Outcome::Failed);
+    ExpectEndedOnce(*attempt, DialAttempt::Outcome::Failed);
+}
+
+TEST_F(DialAttemptTest, EventsForAnAttemptThatIsGoneAreDropped) {
+    auto attempt = Unstarted();
+    const WindowHandle window = attempt->Handle();
+    // The first event is already waiting when the attempt goes, the second comes too late.
+    ASSERT_TRUE(queue.Post(window, ras::DialEvent, ras::state::Connected, 0));
+    attempt.reset();
+    queue.PumpAll();
+    EXPECT_TRUE(observer.texts.empty());
+    EXPECT_FALSE(queue.Post(window, ras::DialEvent, ras::state::Connected, 0));
 }
 
 TEST_F(DialAttemptTest, ACallThatCannotStartIsReportedAndFails) {
@@ -117,9 +175,9 @@
     UpdatePhonebookEntry(Access(), prompts, "02,1");
     access.reset();
     dialUp.devices = {{"modem", "Nuovo"}};
-    DialAttempt attempt(Services());
-    attempt.Start();
-    EXPECT_EQ(attempt.GetOutcome(), DialAttempt::Outcome::Failed);
+    // The queue is not pumped: the end is reported before Start() returns.
+    auto attempt = Started();
+    ExpectEndedOnce(*attempt, DialAttempt::Outcome::Failed);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "Il dispositivo non esiste.");
     EXPECT_EQ(prompts.Messages()[0].title, "");
@@ -132,38 +190,40 @@
     // has something to hang up.
     queue.AdvanceTime(300);
     ASSERT_EQ(Access().OpenConnections(), 1u);
+    EXPECT_TRUE(observer.outcomes.empty());
     const std::size_t seen = observer.texts.size();
     attempt->Cancel();
+    const std::size_t ended = observer.outcomes.size();
     EXPECT_EQ(attempt->GetOutcome(), DialAttempt::Outcome::Failed);
     EXPECT_EQ(Access().OpenConnections(), 0u);
-    // Ten more seconds on the clock give events still waiting the chance to arrive. The number of
-    // recorded texts must not change.
+    // Ten more seconds on the clock give events still waiting the chance to arrive. The numbers of
+    // recorded texts and ends must not change.
     queue.AdvanceTime(10000);
     queue.PumpAll();
     EXPECT_EQ(observer.texts.size(), seen);
+    EXPECT_EQ(observer.outcomes.size(), ended);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(DialAttemptTest, ALineAlreadyUpIsSuccessAtOnce) {
     auto first = Started();
     ASSERT_TRUE(RunUntil([&] { return first->Finished(); }));
+    // Its own observer, since the fixture's already holds the end of the first attempt.
+    RecordingObserver secondObserver;
     DialAttempt second(Services());
+    second.SetObserver(&secondObserver);
     second.Start();
     // Checked straight after Start() without pumping: the second attempt takes over the open
     // connection, with the same handle, and does not dial.
     EXPECT_EQ(second.GetOutcome(), DialAttempt::Outcome::Connected);
+    EXPECT_EQ(secondObserver.outcomes, std::vector<DialAttempt::Outcome>{DialAttempt::Outcome::Connected});
     EXPECT_EQ(second.Connection(), first->Connection());
+    EXPECT_EQ(Access().OpenConnections(), 1u);
+    ExpectEndedOnce(*first, DialAttempt::Outcome::Connected);
 }
 
 TEST_F(DialAttemptTest, TheConnectionDialsHangsUpAndDialsAgain) {
-    int shown = 0;
-    // Stands in for the dialog: it starts the attempt and returns once that has finished. Dial()
-    // then turns the outcome into a handle, or into nothing.
-    RasDialUpConnection connection(Services(), [&](DialAttempt& attempt) {
-        ++shown;
-        attempt.Start();
-        RunUntil([&] { return attempt.Finished(); });
-    });
+    RasDialUpConnection connection(Services(), DialogToTheEnd());
     const std::optional<DialUpConnection::Handle> first = connection.Dial();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(Access().OpenConnections(), 1u);
@@ -179,15 +239,33 @@
     connection.HangUp(*second);
 }
 
+TEST_F(DialAttemptTest, ACallWithoutAnswerGivesNoHandle) {
+    settings.Profile().WriteString("Preferences", "TelPrimary", "nessuno");
+    RasDialUpConnection connection(Services(), DialogToTheEnd());
+    EXPECT_FALSE(connection.Dial().has_value());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Access().OpenConnections(), 0u);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "Nessuna risposta.");
+}
+
 TEST_F(DialAttemptTest, AClosedDialogCancelsTheCall) {
     // Returns after 500 ms with the call still under way, as a dialog closed early would. Dial()
     // must then give no handle and leave no connection open.
+    std::size_t seen = 0;
     RasDialUpConnection connection(Services(), [&](DialAttempt& attempt) {
+        attempt.SetObserver(&observer);
         attempt.Start();
         queue.AdvanceTime(500);
+        seen = observer.texts.size();
     });
     EXPECT_FALSE(connection.Dial().has_value());
     EXPECT_EQ(Access().OpenConnections(), 0u);
+    // The rest of the call must not go on behind the closed dialog.
+    queue.AdvanceTime(10000);
+    queue.PumpAll();
+    EXPECT_EQ(observer.texts.size(), seen);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 } // namespace
